In the LUT browser, turning the wheel over the row panel moves it up and down but not sideways. When the window is too narrow for the rows, a tilting wheel does nothing there, so the user has to go to the horizontal scroll bar. While that bar is showing, a tilt, or an ordinary turn with Shift held, should move the panel sideways. Otherwise the wheel should work as it does today.

The wheel handling in `eventFilter` only knows `vScroll_`. It runs when the event reaches `frame_` and `vScroll_` is visible, reads `angleDelta().y()`, and returns true whatever the result. A wheel that tilts reports its movement in `angleDelta().x()`, so `notches` comes out as 0 and the event is swallowed with no effect. When only `hScroll_` is visible, the condition fails and the filter does nothing at all. Shift is never looked at, so Shift with the wheel scrolls vertically like a plain turn.

I want the filter to choose the bar before it moves anything. The event counts as sideways if its x component is larger than its y component, or if Shift is held, and in both cases only while `hScroll_` is visible. Comparing magnitudes matters for touchpads, which often send a little of both directions; testing for y equal to zero would let a slight drift turn a sideways gesture into a vertical one. With Shift I take y, unless x already dominates, because some platforms probably swap the axes themselves before the event arrives. If `hScroll_` is hidden, the event falls through to the vertical branch, so Shift with the wheel still moves the rows in a wide window, and a tilt there is still consumed while `vScroll_` is visible.

Forwarding the event to `hScroll_` would be shorter, but then the step would come from the bar's own single step and the system's lines-per-notch setting, while the vertical direction uses `kWheelStepTwips`. I prefer the same distance per notch both ways, so a small helper beside that constant does the division by 120 and the `setValue` for either bar. `ColorBarRow::kHeight` is 615, so a notch moves either bar by 615, and `QScrollBar` clamps the value to its range. The sign is shared too: Qt reports a leftward tilt as positive x, so subtracting moves the panel left, just as a positive y moves it up.

Take both bars visible at value 0, with maximums above 615, and an angle delta of (0, -120) with Shift held. Today `notches` is -1 and `vScroll_` goes to 615 while `hScroll_` stays at 0; with the new code `hScroll_` goes to 615 and `vScroll_` stays at 0. For a tilt of (-120, 0) without Shift, today's code computes 0 notches and moves nothing, whereas the new code again takes `hScroll_` to 615. A plain (0, -120) moves `vScroll_` to 615 in both.

A test should shrink the shown window until `hScroll_` appears, send these three events to the frame and check both bar values each time. It should also cover Shift with the wheel while `hScroll_` is hidden, where the vertical bar must still move. Deltas under 120 remain ignored in either direction, because the division still truncates; accumulating them would need state kept between events, and that is a separate matter.

@@ -39,8 +39,15 @@
 // The rows a block of the panel holds (see addRowWidget).
 constexpr std::size_t kRowsPerBlock = 64;
 
-// One notch of the wheel over the panel moves it by a row.
+// One notch of the wheel over the panel moves it by a row, and as far when it moves sideways.
 constexpr int kWheelStepTwips = ColorBarRow::kHeight;
+
+// Moves a scroll bar of the panel by the whole notches in a wheel's angle: back (up or left) for a
+// positive angle, on (down or right) for a negative one.
+void scrollByWheel(QScrollBar* bar, int angle) {
+  const int notches = angle / 120;
+  if (notches != 0) bar->setValue(bar->value() - notches * kWheelStepTwips);
+}
 
 }  // namespace
 
@@ -324,11 +331,21 @@
 }
 
 bool LutBrowserWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == frame_ && event->type() == QEvent::Wheel && vScroll_->isVisible()) {
+  if (watched == frame_ && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
-    const int notches = wheel->angleDelta().y() / 120;
-    if (notches != 0) vScroll_->setValue(vScroll_->value() - notches * kWheelStepTwips);
-    return true;
+    const QPoint angle = wheel->angleDelta();
+    // Sideways for a wheel that tilts (or a touchpad's sideways stroke), and for an ordinary turn
+    // with Shift held; while the rows fit across the panel, the wheel only moves it up and down.
+    const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+    const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (hScroll_->isVisible() && (tilted || shifted)) {
+      scrollByWheel(hScroll_, tilted ? angle.x() : angle.y());
+      return true;
+    }
+    if (vScroll_->isVisible()) {
+      scrollByWheel(vScroll_, angle.y());
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
